When a run of the table-driven key tests fails, its name carries only an index, so someone has to count table entries to learn which key broke. We want the runs of the keysym tables to be named after their key, so that a failure report or a test filter speaks for itself.

The left/right mapping should be covered in the same per-key fashion. Today it is one test that leaves out left Control and right Alt, and it has no key without a Windows code. The plain mapping lacks right Alt too. Existing checks must stay.

The keysym tables in these tests are instantiated with a list of values and nothing else. GoogleTest then names each run by its position in the list. When a run of `GivesTheWindowsCode` fails, the report gives a number and the two codes that differ, and the assertion text says `GetParam().keysym`, which is the same for each entry. `KeyCase` is a plain struct with no printer here, so GoogleTest can only show its raw bytes. Finding the key means counting through rows that hold several entries each, and the count shifts whenever somebody inserts an entry.

The sided mapping has a different weakness. `SidedCodesTellLeftFromRight` is one plain test with five expectations: both Shifts, right Control, left Alt and `XK_a`. Left Control and right Alt are not checked, so swapping `VK_LMENU` and `VK_RMENU` would be caught only through the left key, and a missing entry for `XK_Alt_R` would not be caught at all. The plain table has the same hole: it lists `XK_Alt_L` with 0x12 but has no entry for `XK_Alt_R`.

GoogleTest already has a place for names: `INSTANTIATE_TEST_SUITE_P` accepts a fourth argument that turns a `TestParamInfo` into a string. Xlib, which this file already uses, has `XKeysymToString`, which gives the name of a keysym without needing a display connection. Together they produce the name from the table entry itself. The alternative is a hand-written label in every `KeyCase`, but that repeats what the `XK_` constant says and can drift away from it, so I prefer deriving it.

`KeyCase` and `TypedKey` are separate structs, one holding an `int` code and the other a `WPARAM`. I make the name function a template over the case type. It only needs a `keysym` member, so one definition serves both and neither struct has to change. Merging the two structs would also work, but it would disturb the types on both sides of the comparisons for no gain.

The digit keys need care. `XKeysymToString(XK_0)` gives `0`, and a run ending in `/0` looks exactly like the default index, which is the confusion I want to remove. I put `XK_` in front of every name, so that entry becomes `XK_0` and the last `TypedKey` entry becomes `XK_Control_R`. For ordinary keys this also matches the spelling in the table, so a name can be searched for directly. A keysym with several aliases, such as `XK_Next`, may come out under another of its names, but it still identifies the key.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. X keysym names keep to that character set. `XK_a` and `XK_A` differ in case, which is enough, and no table repeats a keysym. `XKeysymToString` may return null for a keysym it does not know. The likely candidate is 0x1008FF13, which the table writes as a number and whose name probably depends on the Xlib version. For that case the function writes the value in hexadecimal, giving `XK_0x1008ff13`, so a null pointer never reaches `std::string`.

For the sided mapping I turn the single test into a table of its own, `SidedVirtualKeyMapping`, using `KeyCase` again. Its five existing expectations become five entries with the same values. I add `XK_Control_L` with `VK_LCONTROL` and `XK_Alt_R` with `VK_RMENU`, which completes the three pairs. The contract of `sidedVirtualKeyFor` is that it matches `virtualKeyFor` except that modifiers get their left or right code, so both additions follow directly from it.

The same contract says something about keys that have no sides. `XK_a` covers a letter today. I add `XK_Escape` and `XK_KP_0`, which must come through as `VK_ESCAPE` and `VK_NUMPAD0`, and `XK_exclam`, which must give 0 just as it does in the plain table. The zero case matters because a sided variant that handles modifiers first and then falls back could easily lose the "no code" answer.

Taking `XK_Alt_R` as an example, neither mapping function is asked about it at present, so a wrong result passes unnoticed. With the new entries, `virtualKeyFor` has to return 0x12 and `sidedVirtualKeyFor` has to return `VK_RMENU`, which is 0xA5. If the second one returned 0xA4, the report would name the run `TellsLeftFromRight/XK_Alt_R`, which says at once which key and which function are wrong.

The visible consequence is that run names change. A local filter that selects one of these runs by index, or `SidedCodesTellLeftFromRight` by name, has to use the new names. The mapping checks stay independent of the X server, because neither the name lookup nor the mapping functions are handed a display. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::vector<MSG> dispatched;
@@ -26,6 +29,24 @@
     KeySym keysym;
     int virtualKey;
 };
+
+// Names a run after the key it checks, in place of the default index. Works for any case type with
+// a keysym member. The XK_ in front matches the spelling in the tables and keeps the digit keys
+// from looking like indexes: XK_0 would otherwise be named "0". X names consist of letters, digits
+// and underscores, which is all that GoogleTest allows in a name.
+template <typename Case>
+std::string keyName(const ::testing::TestParamInfo<Case>& info) {
+    const KeySym keysym = info.param.keysym;
+    std::ostringstream name;
+    name << "XK_";
+    if (const char* known = XKeysymToString(keysym)) {
+        name << known;
+    } else {
+        // Xlib has no name for this one, so its number has to do.
+        name << "0x" << std::hex << keysym;
+    }
+    return name.str();
+}
 
 class VirtualKeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
@@ -45,22 +66,31 @@
                       KeyCase{XK_Tab, 0x09}, KeyCase{XK_Left, 0x25}, KeyCase{XK_Up, 0x26}, KeyCase{XK_Right, 0x27},
                       KeyCase{XK_Down, 0x28}, KeyCase{XK_Shift_L, 0x10}, KeyCase{XK_Shift_R, 0x10},
                       KeyCase{XK_Control_L, 0x11}, KeyCase{XK_Control_R, 0x11}, KeyCase{XK_Alt_L, 0x12},
-                      KeyCase{XK_Delete, 0x2E}, KeyCase{XK_Home, 0x24}, KeyCase{XK_Next, 0x22},
+                      KeyCase{XK_Alt_R, 0x12}, KeyCase{XK_Delete, 0x2E}, KeyCase{XK_Home, 0x24}, KeyCase{XK_Next, 0x22},
                       KeyCase{XK_KP_0, 0x60}, KeyCase{XK_KP_9, 0x69}, KeyCase{XK_KP_Add, 0x6B},
                       KeyCase{XK_comma, 0xBC}, KeyCase{XK_minus, 0xBD}, KeyCase{XK_slash, 0xBF},
                       // Keys Windows has no code for are never delivered with one outside 0..255.
                       KeyCase{XK_exclam, 0}, KeyCase{XK_adiaeresis, 0}, KeyCase{0x1008FF13, 0},
-                      KeyCase{XK_VoidSymbol, 0}));
+                      KeyCase{XK_VoidSymbol, 0}),
+    keyName<KeyCase>);
 
 // The plain mapping gives 0x10 for either Shift; this variant keeps the sides apart and passes
-// keys without sides through, so XK_a is still 'A'.
-TEST(VirtualKeyMapping, SidedCodesTellLeftFromRight) {
-    EXPECT_EQ(keyboard::sidedVirtualKeyFor(XK_Shift_L), VK_LSHIFT);
-    EXPECT_EQ(keyboard::sidedVirtualKeyFor(XK_Shift_R), VK_RSHIFT);
-    EXPECT_EQ(keyboard::sidedVirtualKeyFor(XK_Control_R), VK_RCONTROL);
-    EXPECT_EQ(keyboard::sidedVirtualKeyFor(XK_Alt_L), VK_LMENU);
-    EXPECT_EQ(keyboard::sidedVirtualKeyFor(XK_a), 'A');
-}
+// keys without sides through, so XK_a is still 'A' and a key without a code still gives 0.
+class SidedVirtualKeyMapping : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SidedVirtualKeyMapping, TellsLeftFromRight) {
+    EXPECT_EQ(keyboard::sidedVirtualKeyFor(GetParam().keysym), GetParam().virtualKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SidedVirtualKeyMapping,
+    ::testing::Values(KeyCase{XK_Shift_L, VK_LSHIFT}, KeyCase{XK_Shift_R, VK_RSHIFT},
+                      KeyCase{XK_Control_L, VK_LCONTROL}, KeyCase{XK_Control_R, VK_RCONTROL},
+                      KeyCase{XK_Alt_L, VK_LMENU}, KeyCase{XK_Alt_R, VK_RMENU},
+                      // Keys without sides.
+                      KeyCase{XK_a, 'A'}, KeyCase{XK_Escape, VK_ESCAPE}, KeyCase{XK_KP_0, VK_NUMPAD0},
+                      KeyCase{XK_exclam, 0}),
+    keyName<KeyCase>);
 
 class KeyMessages : public ::testing::Test {
 protected:
@@ -108,7 +138,8 @@
                                            TypedKey{XK_p, 'P'}, TypedKey{XK_u, 'U'}, TypedKey{XK_5, '5'},
                                            TypedKey{XK_space, VK_SPACE}, TypedKey{XK_Left, VK_LEFT},
                                            TypedKey{XK_Return, VK_RETURN}, TypedKey{XK_Shift_L, VK_SHIFT},
-                                           TypedKey{XK_Control_R, VK_CONTROL}));
+                                           TypedKey{XK_Control_R, VK_CONTROL}),
+                         keyName<TypedKey>);
 
 TEST_F(KeyMessages, CarryTheScanCodeAndTheExtendedFlag) {
     xinput::tap(XK_Escape);
